Reading text from positions that the grid no longer holds has no defined result. Both the text of a span of cells and the text of part of a line ask the grid for whatever line they are given, even one above the oldest history line or below the bottom screen line. Positions can outlive the lines they name, so this should be handled. A span that reaches beyond the grid should give the text of the lines that remain, and an empty text when none remain. A single line outside the grid should give an empty text, without a line break. Results for lines inside the grid must stay as they are.

Both text functions that take positions from a caller trust the line numbers completely. `bounds_to_string` walks from `start.line` to `end.line` and hands each line to `append_line_text`, and `line_to_string` hands over its single line in the same way. The first thing `append_line_text` does is `grid[line]`, and neither function compares the line with what the grid holds.

A `Line` is only meaningful relative to a grid at one moment. History lines are negative and go back to `topmost_line()`, which depends on the current history size, and the last screen line is `bottommost_line()`. Clearing the history, lowering its limit or resizing moves those limits, while a `Point` kept elsewhere stays as it was. The hint code reads text from the stored bounds of a match, and the action code calls `bounds_to_string` with a start and an end of its own. I expect that such positions can probably be older than the grid, although I would have to check how long each caller keeps them.

What happens then is not something a caller can handle. The ring behind the grid keeps spare rows besides the rows in use, so a line beyond the history may correspond to a row that is no longer part of the terminal's text. At best the result holds content that does not belong there. The return type is a plain `std::string`, so nothing tells the caller that the position was stale.

I want the result to follow the rule that selections already have. `Selection::to_range` is documented to clamp a selection into the active grid, and to give none when the selection lies wholly in history that no longer exists. A span of cells deserves the same treatment: keep the part that still exists, and give an empty text when no part does. The block, line and simple selections therefore need no change, because their ranges arrive clamped.

I considered throwing an exception or returning an optional. An optional would change a signature that the header, the benches, the hint code and the tests rely on, and an exception would turn a slightly old position into a failure in callers that expect plain text. Asserting in the public functions alone would not help either, since a release build would go on to read the wrong line. Clamping keeps the interface and gives a sensible answer. The assertion belongs one level down, in `append_line_text`, where a line outside the grid would now be a mistake in this file.

Clamping only the line numbers would be wrong, because the columns belong to the original end lines. Take a grid of 3 screen lines, 10 columns and 2 history lines, so its lines run from -2 to 2, with "one" on line -2 and "two" on line -1, neither of them wrapped. For a span from line -4, column 3 to line -1, column 9, the present loop starts by asking for `Line(-4)`, which the grid does not hold. If I moved only the line to -2 and kept column 3, "one" would be lost. So a start that is cut off moves to column 0 of the topmost line, and the result is "one\ntwo".

The other end mirrors this. An end on line 5, column 0 of the same grid becomes line 2, column 9, so the bottom line is taken whole rather than only its first cell. The existing `pop_back` still removes a final line break, so a clamped span ends in the same way as one that was given with those limits. A span from line -4 to line -3 has nothing left and gives an empty string, and so does one that starts at line 3.

I leave the columns of an end that is still inside the grid alone, so spans on existing lines reach `append_line_text` with the same arguments as before. A span whose start line lies after its end line gives an empty text today, because the loop body never runs. The new check returns an empty text for it as well, and I do not swap the ends, since that would change a result nobody asks to change.

For `line_to_string` there is nothing to clamp to, because the caller asks for one particular line. In the example grid, `Line(3)` with columns 0 to 9 currently goes straight to `grid[line]`. Afterwards the result is an empty string. It must not be "\n", because a line break would suggest a blank line that exists, while here there is no line at all.

Tests should pin down a span cut off above, one cut off below, one cut off on both sides, and one wholly outside in each direction. The start column should be nonzero and the end column should not be the last one, so that a clamp that forgets the columns fails. `line_to_string` needs the lines just outside both limits and the topmost and bottommost lines themselves, to guard the inclusive comparisons. The existing checks for spans inside the grid cover the part that has to stay unchanged.

@@ -5,9 +5,14 @@
 // blanks a tab left behind give nothing either, so a tab comes back as the tab character. A line that
 // does not soft-wrap ends with a line break when the text reaches its last column, so wrapped
 // paragraphs come out as one line each. Block selections drop the trailing white space of every line.
+//
+// Positions may be older than the grid they are read from: history lines go away when the history is
+// cleared or its limit shrinks, and a resize moves the bottom line. A line outside the grid gives no
+// text and no line break; a span that reaches beyond the grid gives the text of the lines that are left.
 
 #include "vozizu/terminal/selection/selection_text.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "vozizu/terminal/selection/selection_range.h"
@@ -43,9 +48,34 @@
 
 bool is_blank(const Cell& cell) { return cell.c == U' ' && cell.zerowidth().empty(); }
 
-// Appends the text of `line` from `first` to `last` (see `line_to_string`) to `text`.
+// Whether `line` is one of the screen or history lines that `grid` holds now.
+bool grid_holds_line(const Grid& grid, Line line) {
+  return grid.topmost_line() <= line && line <= grid.bottommost_line();
+}
+
+// The cells from `start` to `end` (inclusive) in reading order, both on lines of the grid.
+struct SpanInGrid {
+  Point start;
+  Point end;
+};
+
+// The part of the cells from `start` to `end` that lies on lines of `grid`, or none when no line is
+// left. A start above the grid moves to its first cell and an end below it to its last cell: the
+// columns given belong to lines that are gone. Other columns stay as they are.
+std::optional<SpanInGrid> span_in_grid(const Grid& grid, Point start, Point end) {
+  const Line top = grid.topmost_line();
+  const Line bottom = grid.bottommost_line();
+  if (start.line > end.line || end.line < top || start.line > bottom) return std::nullopt;
+  if (start.line < top) start = Point(top, Column(0));
+  if (end.line > bottom) end = Point(bottom, grid.last_column());
+  return SpanInGrid{start, end};
+}
+
+// Appends the text of `line` from `first` to `last` (see `line_to_string`) to `text`. The grid must
+// hold `line`: callers deal with positions outside it.
 void append_line_text(const Grid& grid, const TabStops& tabs, Line line, Column first, Column last,
                       bool include_wrapped_wide, std::string& text) {
+  assert(grid_holds_line(grid, line));
   const Row& row = grid[line];
   const std::size_t columns = grid.columns();
   const bool wraps = contains(row[grid.last_column()].flags, CellFlags::WRAPLINE);
@@ -95,17 +125,23 @@
 
 std::string line_to_string(const Term& term, Line line, Column first, Column last, bool include_wrapped_wide) {
   std::string text;
-  append_line_text(term.grid(), term.tabs(), line, first, last, include_wrapped_wide, text);
+  const Grid& grid = term.grid();
+  // No line break for a line that does not exist: it would read as a blank line.
+  if (!grid_holds_line(grid, line)) return text;
+  append_line_text(grid, term.tabs(), line, first, last, include_wrapped_wide, text);
   return text;
 }
 
 std::string bounds_to_string(const Term& term, Point start, Point end) {
   const Grid& grid = term.grid();
   std::string text;
-  for (Line line = start.line; line <= end.line; ++line) {
-    const Column first = line == start.line ? start.column : Column(0);
-    const Column last = line == end.line ? end.column : grid.last_column();
-    append_line_text(grid, term.tabs(), line, first, last, line == end.line, text);
+  const std::optional<SpanInGrid> span = span_in_grid(grid, start, end);
+  if (!span) return text;
+  for (Line line = span->start.line; line <= span->end.line; ++line) {
+    const bool is_last = line == span->end.line;
+    const Column first = line == span->start.line ? span->start.column : Column(0);
+    const Column last = is_last ? span->end.column : grid.last_column();
+    append_line_text(grid, term.tabs(), line, first, last, is_last, text);
   }
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
